A module may call the radio back while it is being told about a link or channel change, for example to cut the link or change its data line. Today the peer can then hear events in the wrong order: the end of a link before its start, or a channel closing before it opens. It is left believing in something that is over. Both ends should hear link and channel events in the order they happened. Such a call from inside a notification may return before its own events are told. Other calls must keep today's order and finish telling before they return.

The header comment promises that a link's state is written on both stations before either module is told. The code keeps that promise, but it is weaker than it looks. It protects a module that reads the radio's state from a callback. It does not protect the peer when the module changes that state from a callback, because the two modules are told one after the other and the first can act before the second has heard anything.

Three places tell both ends. The event planned by connecter calls lie on the central and then on the peripheral. The function couper calls canal_ferme on both sides if the channel was open, then delie on both. The function mettre_a_jour_canal loops over the two stations and calls canal_ouvert or canal_ferme. All of these are direct calls, so a nested call into the radio runs to its end, including its own notifications, before the outer function reaches the second module.

Take a central C and a peripheral P, and let C's lie handler call couper for C with annoncer_fin set to true. C hears lie, and the nested couper clears both pair pointers and tells C delie(true), then P delie(true). Control then returns to the planned event, which tells P lie. The last thing P hears is that it is linked, although its pair is nullptr. Nothing in that event corrects this, since mettre_a_jour_canal returns at once when there is no pair.

The channel has the same fault. Suppose mettre_a_jour_canal has just set canal to true on both stations, and the first module answers canal_ouvert with a line change that makes the channel close again. The nested call writes false on both stations and tells a, then p, that the channel is closed. The outer loop then moves on to p and tells it canal_ouvert. The peer has heard the closing before the opening and ends with the wrong belief.

A milder case needs no cancellation at all. If C raises its data line from its lie handler and the channel's conditions are met, ligne_donnees_changee opens the channel on the spot. P then hears canal_ouvert before it hears lie. An emulated host that reacts immediately to a connection could probably trigger this, so I consider it worth handling even though the final state is correct.

My first idea is to check the state again between the two calls and skip the second one if the link or channel has changed. That removes the false last message, but it leaves P with a delie for a link it was never told about, or a canal_ferme without a canal_ouvert. To fix that as well, the nested call would have to know which modules have already been told. That means extra bookkeeping per station for something that is really a question of order.

Another idea is to plan the notifications on the virtual clock at the current time, since temps_.planifier is already used everywhere here. I reject it because couper and ligne_donnees_changee tell the modules before they return today. A caller that cuts a link and looks at the modules straight away would then have to let the clock run first. I do not want to change that for ordinary calls.

So I choose a first-in, first-out queue of notices. Each of the three places posts the calls for both modules together. If no notice is being given, the poster runs the queue until it is empty, which keeps the calls synchronous and in their present order. If a notice is already being given, poster only appends and returns, and the outer loop reaches the new notices after the older ones. The station state is still written immediately, so only the telling waits.

With that queue, the first example gives C lie, P lie, C delie(true), P delie(true). The second gives a canal_ouvert, p canal_ouvert, a canal_ferme, p canal_ferme. In the third, P hears lie before either module hears canal_ouvert, and the later call to mettre_a_jour_canal finds the channel already open and tells nobody twice.

There is a consequence for callers inside a notification. If a module calls couper from its lie handler, couper returns with the stations unlinked but before that module has received delie. Its delie arrives once the notices ahead of it are done. P's lie handler can likewise run when its pair is already nullptr, which can also happen under the present code. I state the delayed return in a comment on both couper and mettre_a_jour_canal, because it is the one thing that someone writing a handler must know.

The queue has to outlive a single function call, because the nested call must find the one its caller is draining. A member of the radio would be the obvious home, but it would change the class declaration for something that is always empty between calls. I keep it local to this source file and make it thread_local, so radios running on different threads do not share it. Two radios on one thread do share it, which only matters if a handler for one radio acts on the other. In that case the second radio's notices wait their turn too.

A handler that throws needs care. Today an exception from the first module means the second is not told, and the exception reaches the caller. If the queue stayed marked as busy, later posts would be appended and never given. A small guard therefore resets the flag and empties the queue on every exit. The exception still propagates, the remaining notices are dropped, and the next call starts clean. Each notice is also taken out of the queue before it runs, because it may append others while it executes.

I leave the delivery of bytes alone. The call to donnees concerns one module, so there is no second module that could be overtaken, and a handler that closes the channel while reading bytes still sees the notices given inside its own call, as it does now. Sending it through the queue would change that behaviour without fixing anything, so I say so in a comment next to the call.

Tests should record, per module and in one shared log, the notifications received while a handler calls back. The cases to pin down are a couper from the first lie, a line raised from the first lie, and a channel closed from the first canal_ouvert, each checked against the orders above. A plain couper on an open channel should still give canal_ferme on both sides, then delie on both, all before it returns. A last case should throw from a handler and then check that the next link is announced normally to both modules.

@@ -3,15 +3,70 @@
  * whether bytes can pass. Hearing, linking and delivery are planned on the virtual clock, and each
  * planned event checks the stations again when it fires, so nothing has to be cancelled. Events
  * and pair pointers hold station addresses, so stations_ must keep its elements in place. A link's
- * state is written on both stations before either module is told.
+ * state is written on both stations before either module is told. A module may call the radio back
+ * while it is being told: the state then changes at once, but the news of it waits until both
+ * modules have heard what came before. Links and channels are told this way; bytes that land
+ * concern one module only and are handed over directly.
  */
 #include "simulation/radio_emulee.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "simulation/module_emule.h"
 #include "simulation/temps_liaison.h"
+
+namespace {
+
+using avis = std::function<void()>;
+
+// Notices to the modules, given one at a time in the order they were posted. Without it, a module
+// that cuts the link as soon as it hears of it would have its peer told of the end before the
+// beginning.
+class file_avis {
+public:
+    // Returns once the queue is empty, unless it is called from inside a notice: the new notices
+    // are then left to the call that is already giving them.
+    void poster(std::initializer_list<avis> nouveaux) {
+        en_attente_.insert(en_attente_.end(), nouveaux.begin(), nouveaux.end());
+        if (en_cours_) {
+            return;
+        }
+        const tournee garde{*this};
+        while (!en_attente_.empty()) {
+            // Taken out before it runs, because it may post others.
+            const avis prochain = std::move(en_attente_.front());
+            en_attente_.pop_front();
+            prochain();
+        }
+    }
+
+private:
+    // Marks the queue as being emptied. If a module throws, the notices left are dropped and the
+    // queue is ready for the next call.
+    struct tournee {
+        explicit tournee(file_avis& f) : file(f) { file.en_cours_ = true; }
+        ~tournee() {
+            file.en_attente_.clear();
+            file.en_cours_ = false;
+        }
+        tournee(const tournee&) = delete;
+        tournee& operator=(const tournee&) = delete;
+
+        file_avis& file;
+    };
+
+    std::deque<avis> en_attente_;
+    bool en_cours_ = false;
+};
+
+// Always empty between two calls from outside, so it carries nothing from one radio to another.
+thread_local file_avis avis_en_file;
+
+}  // namespace
 
 void radio_emulee::ajouter(module_emule& module) { station nouvelle;
     nouvelle.module = &module;
@@ -97,14 +152,18 @@
         c.pair = p;
         p->pair = &c;
         c.numero_liaison = p->numero_liaison = ++liaisons_;
-        c.module->lie(*p->module);
-        p->module->lie(*c.module);
+        avis_en_file.poster({
+            [&c, p] { c.module->lie(*p->module); },
+            [&c, p] { p->module->lie(*c.module); },
+        });
         // Both modules may already meet the channel's conditions, and no line change would then
         // come to open it.
         mettre_a_jour_canal(c);
     });
 }
 
+// Called from inside a notice, this returns with the stations unlinked but before the modules have
+// heard of it: the notices already posted go first.
 void radio_emulee::couper(module_emule& module, bool annoncer_fin) {
     station& a = de(module);
     station* p = a.pair;
@@ -117,15 +176,21 @@
     a.pair = p->pair = nullptr;
     a.canal = p->canal = false;
     if (canal) {
-        a.module->canal_ferme();
-        p->module->canal_ferme();
-    }
-    a.module->delie(annoncer_fin);
+        avis_en_file.poster({
+            [&a] { a.module->canal_ferme(); },
+            [p] { p->module->canal_ferme(); },
+        });
+    }
     // The caller chooses whether its own side announces the end; the peer's side does so
     // regardless.
-    p->module->delie(true);
-}
-
+    avis_en_file.poster({
+        [&a, annoncer_fin] { a.module->delie(annoncer_fin); },
+        [p] { p->module->delie(true); },
+    });
+}
+
+// As with couper, a call from inside a notice changes the channel at once and leaves the telling
+// for later, so a channel that opens and closes again is told as such to both modules.
 void radio_emulee::mettre_a_jour_canal(station& a) {
     station* p = a.pair;
     if (p == nullptr) {
@@ -138,13 +203,17 @@
         return;
     }
     a.canal = p->canal = ouvert;
-    for (station* s : {&a, p}) {
-        if (ouvert) {
-            s->module->canal_ouvert();
-        } else {
-            s->module->canal_ferme();
-        }
-    }
+    // The notice keeps its own copy of ouvert: a.canal may have changed again when it is given.
+    const auto avis_pour = [ouvert](station* s) -> avis {
+        return [ouvert, s] {
+            if (ouvert) {
+                s->module->canal_ouvert();
+            } else {
+                s->module->canal_ferme();
+            }
+        };
+    };
+    avis_en_file.poster({avis_pour(&a), avis_pour(p)});
 }
 
 void radio_emulee::ligne_donnees_changee(module_emule& module) { mettre_a_jour_canal(de(module)); }
@@ -159,6 +228,7 @@
                          // Bytes sent on link 1 are lost if link 2 has replaced it before they
                          // land. A channel closed meanwhile does not stop them.
                          if (p->pair != nullptr && p->numero_liaison == numero) {
+                             // Not queued: there is no second module to tell.
                              p->module->donnees(octets);
                          }
                      });
